The designation suggestions always stand four to a row and the zone chips three to a row, however long their labels are and however narrow the sheet is. On a phone, one long zone name makes its whole column wide and can push the row past the edge of the form.

Please let both sets of chips adapt to the width of the form. A long label should get more room, and later chips should move down. Where there is enough width, rows should still hold four designations and three zones. Picking a chip must work as before.

Both chip sets are placed by arithmetic on the loop index. The designation buttons go to row `i / 4`, column `i % 4` of a `QGridLayout`, and the zone chips go to row `i / 3`, column `i % 3` of another. Neither place looks at the length of a label or at the width of the form. The number of columns is therefore the same on a wide desktop sheet and on a narrow phone.

The cause of the trouble is how `QGridLayout` sizes a column. A column is at least as wide as the widest minimum in it, and a plain `QPushButton` reports its full size hint as its minimum. The grid therefore needs the sum of its widest buttons plus the gaps, and it cannot go below that. `Chip` is used through `QPushButton` signals here, so it probably behaves the same way. Zone names are free text typed by the owner, so nothing bounds that sum for zones.

Take three zones whose chips want 80, 190 and 80 px, in a form with 300 px to give. Today they all land in row 0, and the three columns need 350 px before any gap is counted. The row is wider than the form, so either the content grows sideways or something is cut off. The designations have the same problem with a fourth column: seven buttons between 70 and 108 px wide easily need more than 300 px in rows of four.

The simplest remedy would be a smaller fixed column count, such as two for both sets. That would waste space on a wide sheet and make the form longer for everyone, and a long zone name could still widen its column. Picking the count once from the sheet's width is not enough either, because the width is not known while the chips are being built and it can change when the window is resized or rotated. The decision belongs in a layout, which is asked again whenever the width changes.

A pure flow layout, where each chip takes its natural width and wraps at the end of the row, is the usual answer. I do not want it here because the chips would lose their common columns. The picker would look ragged, and a zone with a one-letter name would become a very small target. I would rather keep the columns and let a chip that is too long for one column take two or more of them.

So I add a small layout class, `ChipColumns`, local to this file and constructed with its number of columns: 4 for designations and 3 for zones. It divides the row into that many equal columns with an 8 px gap. Each chip takes the smallest number of neighbouring columns that holds its size hint, up to the whole row. If the columns left in the current row are too few, the chip starts the next row. When every label fits in one column, the rows hold four and three chips, exactly as many as now.

With the same three zones in 300 px, the column starts are 0, 102 and 205, and a single column is 94 or 95 px wide. The first chip of 80 px takes column 0. The second needs 190 px; two columns measured from the left give 197 px, so it takes columns 1 and 2 and gets 198 px, ending exactly at 300. The third finds no column left and opens a second row. If each chip is 44 px high, the block is 96 px high and nothing passes the edge.

For seven designations between 70 and 108 px, four columns in 300 px are 69 px each, so every button spans two columns. That gives two buttons per row in four rows. At 600 px a column is 144 px wide, every button fits in one, and the present arrangement of four and then three comes back.

The rounding needs some care. I compute the start of column c as `c * (width + kGap) / columns_` in integers and derive every width from two such starts, so the last column always ends exactly at the right edge. The span is measured from column 0. A span starting at a later column can be a pixel wider than that because of rounding, but never narrower, so a chip judged to fit does fit wherever it lands.

The height now depends on the width, so the layout has to say so. It overrides `hasHeightForWidth()` and `heightForWidth()`, and the latter runs the same `arrange()` pass that places the chips, only without moving them. Sharing one pass means the announced height and the real placement cannot drift apart. The parents are ordinary Qt box layouts, which pass height-for-width on, and `helpText` labels in the zone column probably wrap and depend on the same mechanism already.

The minimum width also matters, because it is what pushes the form apart today. I report a minimum width of 0, so the chips never force the form wider. The cost is that a single name longer than the entire row gets the whole row and no more, so its text is clipped there. I think that is the right trade, since the alternative is a form that needs sideways scrolling because of one name. The preferred size is the one at which every chip fits in a single column, which keeps the hint close in spirit to the present grid.

Two things that `QGridLayout` does for free must not be lost. It mirrors its columns in a right-to-left layout, so I pass each rectangle through `QStyle::visualRect` with the parent widget's direction. It also skips items that are hidden, so `arrange()` skips items for which `isEmpty()` is true. `QLayout` reports by default that it wants to expand in both directions, so I override `expandingDirections()` to return none; otherwise the chips could claim spare height.

The rest of the two functions stays as it is. Object names, the handler that fills `designation_`, the handlers that update the picked zones and the tip, and the order of the chips do not change. Zones can arrive after the form has opened, so their chips are rebuilt in place; the new layout implements `itemAt` and `takeAt` properly, so clearing should work as it does with a grid. It still has to be checked that `clearLayout` descends into nested layouts through those methods, but it must already do so for the current `zoneRow`. The row counter `i` in the zone loop has no use any more and goes away.

A test should build the form with a short, a long and a short zone name, give it a narrow width, and check that no chip reaches past the right edge and that no two chips overlap. A second check at a generous width should find three zones and four designations sharing the same top position in their first rows. Resizing one form from wide to narrow and back should give both arrangements in turn, and a right-to-left run should place the first chip at the right. Clicking a chip that has moved to a later row should still fill the designation field or toggle its zone.

@@ -39,8 +39,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +123,100 @@
 
     std::vector<Segment> segments_;
     bool fitting_ = false;
+};
+
+// Lays chips out in equal columns and lets a long one take several of them, so a free text such as
+// a zone's name neither widens the form nor squeezes its neighbours. A chip that does not fit in
+// what is left of a row starts the next one. The layout has no margins of its own.
+class ChipColumns : public QLayout {
+public:
+    explicit ChipColumns(int columns) : columns_(columns) {}
+    // The layout owns its items, not the chips in them; those belong to the parent widget.
+    ~ChipColumns() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // Qt walks a layout until it gets null, so an index past the end is a normal question here.
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= items_.size()) return nullptr;
+        QLayoutItem *item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // QLayout's own answer is "both ways", which would claim spare height for the chips.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // The size at which every chip fits in a single column.
+    QSize sizeHint() const override {
+        const int width = columns_ * (largestChip().width() + kGap) - kGap;
+        return QSize(width, heightForWidth(width));
+    }
+    // No least width: the chips take what the form has and never push it wider. A chip longer than
+    // the whole row is cut to the row.
+    QSize minimumSize() const override { return QSize(0, largestChip().height()); }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int kGap = 8;
+
+    QSize largestChip() const {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : items_) {
+            if (!item->isEmpty()) largest = largest.expandedTo(item->sizeHint());
+        }
+        return largest;
+    }
+
+    // Walks the chips once and returns the height they take in `room`; moves them only when `place`
+    // is set, so the height announced and the height used come from the same steps.
+    //
+    // Takes 300 px and three columns as an example: the columns start at 0, 102 and 205. A 190 px
+    // chip is too wide for one column, but two give 197 px, so it spans two.
+    int arrange(const QRect &room, bool place) const {
+        // Every edge comes from this one division, so the last column ends exactly at the right
+        // edge whatever the remainder.
+        const auto start = [this, &room](int column) { return column * (room.width() + kGap) / columns_; };
+        const Qt::LayoutDirection direction =
+            parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int column = 0;
+        int top = 0;
+        int rowHeight = 0;
+        for (QLayoutItem *item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            // Measured from column 0: rounding can make the same span a pixel wider further
+            // right, but never narrower.
+            int span = 1;
+            while (span < columns_ && start(span) - kGap < hint.width()) ++span;
+            if (column + span > columns_) {
+                column = 0;
+                top += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            if (place) {
+                const int left = start(column);
+                const int width = start(column + span) - kGap - left;
+                const QRect spot(room.left() + left, room.top() + top, width, hint.height());
+                // Mirrors the columns where the text runs from right to left.
+                item->setGeometry(QStyle::visualRect(direction, room, spot));
+            }
+            column += span;
+            rowHeight = std::max(rowHeight, hint.height());
+        }
+        return top + rowHeight;
+    }
+
+    const int columns_;
+    QList<QLayoutItem *> items_;
 };
 
 // The role picker's icon and colour of each role.
@@ -375,7 +472,8 @@
     designation_->setObjectName(QStringLiteral("staffForm.designation"));
     designation_->setText(form_.designation);
     columnOf(designationBox_)->addWidget(designation_);
-    auto *designationChips = new QGridLayout;
+    // Four to a row where the words fit, fewer on a narrow sheet.
+    auto *designationChips = new ChipColumns(4);
     for (int i = 0; i < kDesignations.size(); ++i) {
         auto *chip = new QPushButton(kDesignations[i]);
         chip->setObjectName(QStringLiteral("staffForm.designation.%1").arg(i));
@@ -383,7 +481,7 @@
         // A chip only fills the text field. The field is what save() reads, so the user can still
         // edit the suggestion.
         connect(chip, &QPushButton::clicked, this, [this, text = kDesignations[i]] { designation_->setText(text); });
-        designationChips->addWidget(chip, i / 4, i % 4);
+        designationChips->addWidget(chip);
     }
     columnOf(designationBox_)->addLayout(designationChips);
 }
@@ -594,8 +692,8 @@
             QStringLiteral("No zones configured yet. Add zones in Settings → Manage Tables; then assign them here.")));
         return;
     }
-    auto *zoneRow = new QGridLayout;
-    int i = 0;
+    // Three to a row; a zone with a long name takes the room of two or three.
+    auto *zoneRow = new ChipColumns(3);
     for (const Zone &zone : zones) {
         auto *chip = new Chip(zone.name);
         chip->setObjectName(QStringLiteral("staffForm.zone.") + zone.id);
@@ -610,8 +708,7 @@
             if (on) form_.assignedZoneIds << id;
             if (zoneTip_) zoneTip_->setText(zoneTip(int(form_.assignedZoneIds.size())));
         });
-        zoneRow->addWidget(chip, i / 3, i % 3);
-        ++i;
+        zoneRow->addWidget(chip);
     }
     column->addLayout(zoneRow);
     zoneTip_ = helpText(zoneTip(int(form_.assignedZoneIds.size())));
